Some overloads that read or search column lists carry their own copies of the same rule. The two GetListaCampiTabella overloads that read a resource description both spell out how sections become columns, and two EsisteCampo overloads both spell out how requested names are counted against columns. listaDaColonne also picks a size with a condition whose two outcomes are equal. A correction made in one copy can easily miss the other. State each rule once, keeping the results, the message texts and their order, and the exception reports as they are today.

The two GetListaCampiTabella overloads that start from a description do the same work. One receives a TMemIniFile, and the other gets its description from dbResources().descrizione for an IdRes. After that, both read the section names, create one empty TCampoDef for each section after the first, and fill the entries in a second loop. Both read TipoCampo with a single space as the default, take its first character, convert it with ParadoxToTipoCampo, and read LenCampo when the type is tcText.

The copies really differ in one place, the message for a type letter that is not recognised. The IdRes overload puts an "IdRes: ..." line between the function name and the index, and the other has no such line. Everything else is repeated, including details that are easy to change in one copy and forget in the other: the loop starts at 1, the length is trimmed before toInt, and the size is 0 for types other than text. These rules decide what columns a table gets, so two copies drifting apart would make the same description mean different things depending on how it is reached.

I move the reading into one local function, campiDaDescrizione, which takes the description and returns the list. It cannot be a new private member, because that would need a declaration in the class header, and nothing in it needs the state of the object. ParadoxToTipoCampo is a public static of TUniDB, so a function in the anonymous namespace at the top can call it with the class name in front.

The simplest idea is to have the IdRes overload call the TMemIniFile one with *res. That would drop the "IdRes: ..." line from the message, and a failure while reading would be caught by the inner overload and reported without the IdRes. Both texts help to find the faulty description, so I reject that. The shared function catches nothing, and each overload keeps its own try and its own exception report.

For the message I pass a function, segnala, which receives the section index, the column name and the letter as read. Each overload still writes its own braced list for ViewMessaggio. I considered giving the shared function a list of extra lines to splice into the message, but that would mean building the list at run time and relying on ViewMessaggio accepting it in that form. The callback leaves the two texts literally as they are. It is called before the function returns, so capturing IdRes by value is enough and no lifetime question arises.

Take a description obtained for IdRes 12 with a first section followed by A, B and C, where A is text with LenCampo " 16 " and B has a letter that ParadoxToTipoCampo maps to tcUnknown. Today the list starts with three empty entries, A becomes a tcText of size 16, the message shows "IdRes: 12", "Index: 2" and "Nome campo : B", and the loop stops. The caller gets three entries with the last two still empty. With the shared function the entries are created and filled in the same order, segnala gets 2, B and the letter, and the same three entries come back.

Those trailing empty entries look odd, and it is tempting to return an empty list or a shortened one while I am here. I leave them, because a caller may tell a faulty description by finding an entry of unknown type, and changing that would be a change of behaviour rather than a tidy-up. The comment on the shared function states it, so that the next reader does not take it for an accident. A description with no sections, or with the first one alone, gives an empty list as it does now, since neither loop runs.

The two EsisteCampo overloads, one over a TListaCampiDef and one over the names of a table, repeat a smaller rule. For each column they go through the names asked for, compare without regard to case, and add to a count that must finally equal NomeCampo.size(). I extract the inner loop as quantiNomi, which says how many of the requested names match one column. The outer loops stay where they are, because one walks definitions and the other walks plain names, and a common outer loop would need a template or a temporary list for little gain.

Rewriting the test as "every name is found among the columns" would read better, but it is not strictly the same as the count. If a list held the same column twice, asking for that name once gives a count of 2 against a size of 1, which is false today and would become true. I keep the sum. For columns Codice and Nome, asking for CODICE and nome counts 2 of 2 and gives true, asking for codice and anno counts 1 of 2 and gives false, and asking for codice twice counts 2 of 2 and gives true. The new lines give those same answers.

In listaDaColonne the size is assigned through a condition on FieldKind::String whose two branches are both c.size. It suggests a distinction between texts and other kinds that does not exist. A String of 16 characters gets 16 and a decimal of scale 5 gets 5 whichever branch is taken, so assigning c.size directly says what happens. ColumnInfo documents size as the characters of a String or the scale of a decimal, which fits copying it for both.

No signature changes, so callers are unaffected, and an exception thrown while reading still reaches the catch of the overload that was called. One thing to confirm when compiling is that the object returned by descrizione dereferences to a TMemIniFile. That is probably so, since the same ReadSections and ReadString calls are made on it.

A test should load one description through both overloads and compare the lists entry by entry, including a text column with spaces around its length. It should also use a description with an unknown letter in the middle, and check that the number of entries is kept and that the "IdRes: ..." line appears in one message and not in the other. For EsisteCampo, the mixed-case, missing-name and repeated-name requests above are enough to fix the counting rule.

@@ -58,6 +58,40 @@
     return QStringLiteral("if object_id('%1', 'U') is null \r\ncreate table %2 %3").arg(lookup, name, columns);
 }
 
+// The columns of a resource description, one for each section after the
+// first. At a type letter that is not known `segnala` is told the section's
+// index, the column's name and the letter as read, and the reading stops:
+// that column and those after it stay in the list, empty.
+TListaCampiDef campiDaDescrizione(const TMemIniFile& res,
+                                  const std::function<void(int, const QString&, const QString&)>& segnala)
+{
+    TListaCampiDef out;
+    const QStringList sez = res.ReadSections();
+    for (int i = 1; i < sez.size(); ++i)
+        out.push_back({});
+    for (int i = 1; i < sez.size(); ++i) {
+        const QString nome = sez[i];
+        const QString lettera = res.ReadString(nome, QStringLiteral("TipoCampo"), QStringLiteral(" "));
+        const TTipoCampo tipo = TUniDB::ParadoxToTipoCampo(lettera.isEmpty() ? QChar(' ') : lettera.at(0));
+        if (tipo == tcUnknown) {
+            segnala(i, nome, lettera);
+            break;
+        }
+        TCampoDef& d = out[size_t(i - 1)];
+        d.Nome = nome;
+        d.Tipo = tipo;
+        d.Size = tipo == tcText ? res.ReadString(nome, QStringLiteral("LenCampo"), QStringLiteral("0")).trimmed().toInt() : 0;
+    }
+    return out;
+}
+
+// How many of the names asked for are this column's, without regard to case.
+int quantiNomi(const QString& colonna, const QStringList& nomi)
+{
+    return int(std::count_if(nomi.begin(), nomi.end(),
+                             [&](const QString& n) { return colonna.compare(n, Qt::CaseInsensitive) == 0; }));
+}
+
 bool tipoNoto(FieldKind k)
 {
     return k == FieldKind::String || k == FieldKind::Memo || k == FieldKind::Date || k == FieldKind::BCD ||
@@ -109,28 +143,13 @@
 
 TListaCampiDef TUniDB::GetListaCampiTabella(const TMemIniFile& FileRes)
 {
-    TListaCampiDef out;
-    try {
-        const QStringList sez = FileRes.ReadSections();
-        for (int i = 1; i < sez.size(); ++i)
-            out.push_back({});
-        for (int i = 1; i < sez.size(); ++i) {
-            const QString nome = sez[i];
-            const QString lettera = FileRes.ReadString(nome, QStringLiteral("TipoCampo"), QStringLiteral(" "));
-            const TTipoCampo tipo = ParadoxToTipoCampo(lettera.isEmpty() ? QChar(' ') : lettera.at(0));
-            if (tipo == tcUnknown) {
-                ViewMessaggio({QStringLiteral("Nome funzione: GetListaCampiTabella"), QStringLiteral("Index: %1").arg(i),
-                               QStringLiteral("Nome campo : ") + nome,
-                               QStringLiteral("Tipo campo non trovato: ") + lettera.left(1)},
-                              QString(), mtInformation);
-                break;
-            }
-            TCampoDef& d = out[size_t(i - 1)];
-            d.Nome = nome;
-            d.Tipo = tipo;
-            d.Size = tipo == tcText ? FileRes.ReadString(nome, QStringLiteral("LenCampo"), QStringLiteral("0")).trimmed().toInt() : 0;
-        }
-        return out;
+    try {
+        return campiDaDescrizione(FileRes, [](int i, const QString& nome, const QString& lettera) {
+            ViewMessaggio({QStringLiteral("Nome funzione: GetListaCampiTabella"), QStringLiteral("Index: %1").arg(i),
+                           QStringLiteral("Nome campo : ") + nome,
+                           QStringLiteral("Tipo campo non trovato: ") + lettera.left(1)},
+                          QString(), mtInformation);
+        });
     } catch (...) {
         GestisciEccezione(QStringLiteral("GetListaCampiTabella"));
         return {};
@@ -145,27 +164,12 @@
         auto res = dbResources().descrizione(IdRes, true);
         if (!res)
             return {};
-        TListaCampiDef out;
-        const QStringList sez = res->ReadSections();
-        for (int i = 1; i < sez.size(); ++i)
-            out.push_back({});
-        for (int i = 1; i < sez.size(); ++i) {
-            const QString nome = sez[i];
-            const QString lettera = res->ReadString(nome, QStringLiteral("TipoCampo"), QStringLiteral(" "));
-            const TTipoCampo tipo = ParadoxToTipoCampo(lettera.isEmpty() ? QChar(' ') : lettera.at(0));
-            if (tipo == tcUnknown) {
-                ViewMessaggio({QStringLiteral("Nome funzione: GetListaCampiTabella"), QStringLiteral("IdRes: %1").arg(IdRes),
-                               QStringLiteral("Index: %1").arg(i), QStringLiteral("Nome campo : ") + nome,
-                               QStringLiteral("Tipo campo non trovato: ") + lettera.left(1)},
-                              QString(), mtInformation);
-                break;
-            }
-            TCampoDef& d = out[size_t(i - 1)];
-            d.Nome = nome;
-            d.Tipo = tipo;
-            d.Size = tipo == tcText ? res->ReadString(nome, QStringLiteral("LenCampo"), QStringLiteral("0")).trimmed().toInt() : 0;
-        }
-        return out;
+        return campiDaDescrizione(*res, [IdRes](int i, const QString& nome, const QString& lettera) {
+            ViewMessaggio({QStringLiteral("Nome funzione: GetListaCampiTabella"), QStringLiteral("IdRes: %1").arg(IdRes),
+                           QStringLiteral("Index: %1").arg(i), QStringLiteral("Nome campo : ") + nome,
+                           QStringLiteral("Tipo campo non trovato: ") + lettera.left(1)},
+                          QString(), mtInformation);
+        });
     } catch (...) {
         GestisciEccezioneRighe(QStringLiteral("GetListaCampiTabella"), {QStringLiteral("IdRes: %1").arg(IdRes)});
         return {};
@@ -198,7 +202,7 @@
         }
         out[i].Nome = c.name;
         out[i].Tipo = tipoDaColonna(c);
-        out[i].Size = c.kind == FieldKind::String ? c.size : c.size;
+        out[i].Size = c.size;
     }
     return out;
 }
@@ -903,9 +907,7 @@
         return false;
     int count = 0;
     for (const auto& d : ListaCampi)
-        for (const QString& n : NomeCampo)
-            if (d.Nome.compare(n, Qt::CaseInsensitive) == 0)
-                ++count;
+        count += quantiNomi(d.Nome, NomeCampo);
     return count == NomeCampo.size();
 }
 
@@ -924,9 +926,7 @@
             return false;
         int count = 0;
         for (const QString& d : names)
-            for (const QString& n : NomeCampo)
-                if (d.compare(n, Qt::CaseInsensitive) == 0)
-                    ++count;
+            count += quantiNomi(d, NomeCampo);
         return count == NomeCampo.size();
     } catch (...) {
         GestisciEccezione(QStringLiteral("EsisteCampo"));
